The screen format tests leave much of the PipeWire negotiation unchecked. No case has a producer answer with something that isn't raw video, with a pixel layout that is packed but not one of our four, or with a real frame rate. The largest size we offer, a size with one side zero and an overlong height are missing too. Nothing checks that the offer prefers the expected size while still taking other sizes. Please cover these, so that a mistake in the offer or the parser shows up here and not as a failed screen share.

The format test is a table: each row describes a producer's answer, builds it as a pod, and states what `parseScreenFormat` should make of it. The same pod also goes through `spa_pod_filter` together with our offer, so the row checks that the offer and the parser agree. That design is sound, but the rows cover only part of what a producer can send, and the pod builder cannot express some of the rest.

The clearest sign is `mediaType`. `ProducerFormat` has the field, yet the rows that spell it out pass `SPA_MEDIA_TYPE_video`, which is also the default. The subtype is worse off, because `build` writes `SPA_MEDIA_SUBTYPE_raw` as a constant. A parser that ignored both properties would therefore pass, although its declaration promises nothing for anything but raw video in one of the four orders with a usable size.

The frame rate has the same problem. `build` hard-codes 0/1, the variable rate, while the offer is declared to take any frame rate. If the offer accidentally pinned the rate to 0/1, every row would still intersect, and a compositor answering 60/1 would be turned away in real use. So I want both the subtype and the rate to be fields of `ProducerFormat`, with defaults equal to today's constants. They go after `withSize`, because the existing rows initialise the struct by position and must keep their meaning.

With those fields in place, the refusals are easy to write: an audio answer, an H.264 answer, xRGB and BGR. The last two are more telling than the existing I420 row, because they are packed RGB and look close to what we accept. xRGB has four bytes per pixel with the padding in front, and BGR has three bytes per pixel. In all four rows the filter should also find no intersection, so `offerDecides` stays at its default of true and both sides are checked.

On sizes, the table has a missing size and 100000 by 10. I add 16384 by 16384 as an accepted answer, since the offer is declared to go up to 16384 square and the parser must not refuse what we offered. I do not add 16385, because the parser's declaration only speaks of a usable size and I would be guessing its exact threshold. I also add 10 by 100000, so that a bound checked on the width alone is caught, and one row each with only the width or only the height at zero.

For the zero sides and the overlong height, the filter's verdict is not something I want to pin. The existing comment already says that SPA orders rectangles loosely and that the parser is the guard. By that ordering, 10 by 100000 probably counts as below the maximum because its width is smaller, so it would slip through just as 100000 by 10 does. These rows therefore set `offerDecides` to false and check the parser only.

As a worked example, take the answer 0 by 1080 in BGRx. Today the only zero-size row leaves the size property out altogether, so a parser that rejected only 0 by 0 would pass the table. With the new row, that parser would return a format of width 0 where `std::nullopt` is expected, and the test would fail. The correct parser returns nothing and the row passes.

The other gap is the expected size. The offer takes an expected width and height and is declared to put that size first, but the table always passes 1920 and 1080 and only asks whether the pods intersect. An offer that ignored its arguments and always preferred 1920 by 1080 would go unnoticed. For an expected size of 800 by 600 I want the test to read the size property from the offer and find 800 by 600 as its first value, which is the default of a choice in SPA.

I read that value straight from the offer pod with `spa_pod_find_prop`, `spa_pod_get_values` and `spa_pod_get_rectangle`. The alternative is to filter against a producer that offers a range of sizes, fixate the result and parse it. That would test SPA's rules for choosing a default between two choices as much as our offer, and those rules may differ between library versions. Reading the property tests exactly what the offer's declaration says. These functions live in `spa/pod/iter.h`, so I include it directly.

A preference must not become a restriction, though. The new test runs over four sizes, one of them portrait and one ultrawide, and for each expected size it checks that a producer answering with any of the four is still accepted. For instance, with 800 by 600 expected, an answer of 3440 by 1440 has to intersect. An offer that used the expected size as its maximum would fail there, which matters because the size of a share can differ from what we were told beforehand.

Both tests now need a pod buffer with a builder and the same filter call. The loop sets up three buffers and three builders by hand, and repeating that would bury the checks. A small `PodMemory` struct keeps the builder and its bytes together, and it forbids copying because the builder points into its own bytes. It also aligns the bytes to 8, which is how SPA lays out pods. `offerAccepts` wraps the filter call and returns only a bool, so nothing outlives the memory it was built in.

The existing rows keep their expectations, and the loop still compares the parser's result with `c.parsed` and the filter's result with `c.parsed.has_value()` under the same condition. The offer in that loop is still built for 1920 by 1080. No product code has to change, since the new expectations follow from the declared behaviour of the offer and the parser. If one of them fails, the row name or the traced expected size says which answer is at fault.

@@ -8,6 +8,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <spa/pod/filter.h>
+#include <spa/pod/iter.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,18 +24,37 @@
     uint32_t format = SPA_VIDEO_FORMAT_BGRx;
     uint32_t width = 1920, height = 1080;
     bool withSize = true;
+    uint32_t mediaSubtype = SPA_MEDIA_SUBTYPE_raw;
+    spa_fraction rate{0, 1};  // 0/1: frames come when the screen changes
 };
 
 const spa_pod* build(spa_pod_builder& b, const ProducerFormat& f) {
     spa_pod_frame object;
     spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format);
     spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(f.mediaType), SPA_FORMAT_mediaSubtype,
-                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(f.format), 0);
+                        SPA_POD_Id(f.mediaSubtype), SPA_FORMAT_VIDEO_format, SPA_POD_Id(f.format), 0);
     const spa_rectangle size{f.width, f.height};
-    const spa_fraction rate{0, 1};
     if (f.withSize) spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), 0);
-    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&f.rate), 0);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
+
+// A pod builder together with the memory its pods live in.
+struct PodMemory {
+    alignas(8) uint8_t bytes[1024];
+    spa_pod_builder builder{};
+
+    PodMemory() { spa_pod_builder_init(&builder, bytes, sizeof bytes); }
+    PodMemory(const PodMemory&) = delete;
+    PodMemory& operator=(const PodMemory&) = delete;
+};
+
+// Whether the offer made for an expected size takes `format`, as PipeWire's own filter decides.
+bool offerAccepts(const spa_pod* format, int expectedWidth, int expectedHeight) {
+    PodMemory offer, result;
+    spa_pod* agreed = nullptr;
+    return spa_pod_filter(&result.builder, &agreed, format,
+                          screenFormatOffer(offer.builder, expectedWidth, expectedHeight)) >= 0;
 }
 
 TEST(PipeWireScreenFormat, TheFourPixelOrdersAreTakenAndAnythingElseRefused) {
@@ -49,26 +69,52 @@
         {"BGRA", {SPA_MEDIA_TYPE_video, SPA_VIDEO_FORMAT_BGRA, 2560, 1440}, ScreenStreamFormat{ScreenPixelOrder::bgra, 2560, 1440}},
         {"RGBx", {SPA_MEDIA_TYPE_video, SPA_VIDEO_FORMAT_RGBx, 800, 600}, ScreenStreamFormat{ScreenPixelOrder::rgbx, 800, 600}},
         {"RGBA", {SPA_MEDIA_TYPE_video, SPA_VIDEO_FORMAT_RGBA, 1, 1}, ScreenStreamFormat{ScreenPixelOrder::rgba, 1, 1}},
+        {"a fixed frame rate", {.rate = {60, 1}}, ScreenStreamFormat{ScreenPixelOrder::bgrx, 1920, 1080}},
+        {"the largest size", {.width = 16384, .height = 16384}, ScreenStreamFormat{ScreenPixelOrder::bgrx, 16384, 16384}},
         {"planar I420", {SPA_MEDIA_TYPE_video, SPA_VIDEO_FORMAT_I420}, std::nullopt},
+        {"padding first", {.format = SPA_VIDEO_FORMAT_xRGB}, std::nullopt},
+        {"three bytes per pixel", {.format = SPA_VIDEO_FORMAT_BGR}, std::nullopt},
+        {"audio", {.mediaType = SPA_MEDIA_TYPE_audio}, std::nullopt},
+        {"encoded video", {.mediaSubtype = SPA_MEDIA_SUBTYPE_h264}, std::nullopt},
         {"no size", {SPA_MEDIA_TYPE_video, SPA_VIDEO_FORMAT_BGRx, 0, 0, false}, std::nullopt, false},
-        // SPA's filter lets this through (it orders rectangles loosely); the parser is the guard.
+        {"no width", {.width = 0}, std::nullopt, false},
+        {"no height", {.height = 0}, std::nullopt, false},
+        // SPA's filter lets these through (it orders rectangles loosely); the parser is the guard.
         {"an absurd size", {SPA_MEDIA_TYPE_video, SPA_VIDEO_FORMAT_BGRx, 100000, 10}, std::nullopt, false},
+        {"an absurd height", {.width = 10, .height = 100000}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t buffer[1024], offerBuffer[1024], resultBuffer[1024];
-        spa_pod_builder b{}, ob{}, rb{};
-        spa_pod_builder_init(&b, buffer, sizeof buffer);
-        spa_pod_builder_init(&ob, offerBuffer, sizeof offerBuffer);
-        spa_pod_builder_init(&rb, resultBuffer, sizeof resultBuffer);
-        const spa_pod* format = build(b, c.producer);
+        PodMemory answer;
+        const spa_pod* format = build(answer.builder, c.producer);
         EXPECT_EQ(parseScreenFormat(format), c.parsed);
-        // The offer accepts exactly what the parser takes, as PipeWire's own filter decides.
-        spa_pod* agreed = nullptr;
-        const bool intersects = spa_pod_filter(&rb, &agreed, format, screenFormatOffer(ob, 1920, 1080)) >= 0;
-        EXPECT_TRUE(!c.offerDecides || intersects == c.parsed.has_value());
+        // The offer accepts exactly what the parser takes.
+        EXPECT_TRUE(!c.offerDecides || offerAccepts(format, 1920, 1080) == c.parsed.has_value());
     }
     EXPECT_EQ(parseScreenFormat(nullptr), std::nullopt);
+}
+
+TEST(PipeWireScreenFormat, TheExpectedSizeIsPreferredAndOthersAreStillTaken) {
+    const spa_rectangle sizes[] = {{1920, 1080}, {800, 600}, {1080, 1920}, {3440, 1440}};
+    for (const auto& expected : sizes) {
+        SCOPED_TRACE(testing::Message() << "expecting " << expected.width << "x" << expected.height);
+        const int width = int(expected.width), height = int(expected.height);
+        PodMemory offer;
+        const spa_pod_prop* size =
+            spa_pod_find_prop(screenFormatOffer(offer.builder, width, height), nullptr, SPA_FORMAT_VIDEO_size);
+        ASSERT_NE(size, nullptr);
+        // A choice's first value is the one it prefers.
+        uint32_t count = 0, choice = SPA_CHOICE_None;
+        spa_rectangle preferred{};
+        ASSERT_GE(spa_pod_get_rectangle(spa_pod_get_values(&size->value, &count, &choice), &preferred), 0);
+        EXPECT_EQ(preferred.width, expected.width);
+        EXPECT_EQ(preferred.height, expected.height);
+        for (const auto& taken : sizes) {
+            PodMemory answer;
+            const spa_pod* format = build(answer.builder, {.width = taken.width, .height = taken.height});
+            EXPECT_TRUE(offerAccepts(format, width, height)) << taken.width << "x" << taken.height;
+        }
+    }
 }
 
 TEST(PipeWireScreenCursor, OnlyAMetaWithAnIdAndRoomForItCounts) {
